The frame tests give poor reports when something breaks. If a table row throws, the test ends without naming the row and skips the later rows. A mismatch in the attribute descriptions shows only raw bytes, and the second parameter update checks only the length of that list. The copy test reads a reflectance that may not exist if the copy lost it. The documented std::runtime_error for a global scale outside a 32-bit ratio has no test here either. Failures should say which row or description is wrong, and that refusal should be checked for very large and very small scales.

Both tables in this file build a scale from a Rational and pass it to the function under test. The row's scale and fpBits are streamed into the EXPECT_EQ that follows the call. That works for a wrong value, but not for an exception, because the EXPECT_EQ is never reached. Both the GlobalScale constructor and setParametersFrom are documented to throw std::runtime_error, so an exception is a realistic way for a row to fail.

Take the row 3/16 with fpBits -1, which expects 4, and suppose a regression makes setParametersFrom throw for it. Today gtest catches the exception outside the test body, reports the exception for the whole test and moves on to the next test. Nothing says that 3/16 is the culprit, and the rows after it never run. With the new lines the failure carries "3/16 fpBits -1", and the loop goes on to the next row.

The obvious small step is a SCOPED_TRACE alone, but it does not solve this. An exception that leaves the loop unwinds the trace object before gtest reports anything, so the row text is gone by then. The exception has to be caught inside the row, and EXPECT_NO_THROW does that. With the trace in place as well, the row text attaches to both checks, so the EXPECT_EQ no longer needs its own copy of it.

I prefer EXPECT_NO_THROW to ASSERT_NO_THROW because the tables are most useful when all rows run. The cost is that a throwing row can report twice: outputFpBits probably still holds its default of 0, so a row that expects 4 also fails the comparison. Both failures carry the same row text, so this is easy to read. In the scaling table the trace also includes the input value, as the present message does.

The attribute descriptions have a different problem. EXPECT_EQ on two vectors of AttributeDescription compares correctly, but the type has no stream operator in its header, so gtest falls back to dumping the bytes of each element. The struct contains vectors and nested parameters, so that dump says almost nothing about which field is wrong.

I could give AttributeDescription a PrintTo overload, but gtest finds one through argument-dependent lookup, which does not look into the unnamed namespace where this file's helpers live. It would have to sit directly in zel, where another test file could define a conflicting one. A local function that returns an AssertionResult avoids that. It compares the sizes first, then compares each pair with the existing operator==, so it accepts exactly the lists that the vector comparison accepts.

For example, if the second description arrives with bitdepth 8 instead of 10, the present check prints two byte dumps. The new check says that description 1 differs, with bitdepth 8 and label color on one side and bitdepth 10 and label color on the other. The label can be printed because AttributeLabel has a stream operator. If the difference lies in another field, the printed values match, but the index still points to the entry to inspect.

The second update in SetParametersCopiesTheSequenceDescription has a gap too. Its comment says that using the frame's own descriptions as the source changes nothing, but the check only looks at the size. A list of two default descriptions would pass. Comparing the frame's list with sps.attributeSets after the call closes that gap, since that list is a copy of what the frame held before. I keep the size check because it states the expected count of 2 directly.

In CopyTakesEveryField, the last check reads getReflectance(1) on the copy. ZELPointSet3 indexes its vector without a bounds check, and EXPECT_TRUE on hasReflectances does not stop the test. If the assignment ever kept the flag but lost the stream, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on the sizes of the two reflectance streams has to come before that read. Here ASSERT is right, because the next line depends on it.

The refusal itself deserves a test of its own. The frame header says that setParametersFrom throws std::runtime_error when the global scale is not a 32-bit ratio, and nothing in the tests that I am changing expects an exception. A Rational holds 32-bit integers, so spsWithScale cannot express such a scale. The new test therefore fills the GlobalScale fields directly. With mulLog2 at 40 the numerator is 2^40, and with mulLog2 at -40 the denominator is 2^40; neither fits. I add a remainder of 1 over one fractional bit in both directions, which gives 3 * 2^39 and 3 / 2^41, so that a scale that is not a pure power of two is covered too.

I choose 40 rather than 31 because the test should pin the documented refusal, not the exact spot where the limit lies. The pure powers run with fpBits -1 and 6, so both a request for full precision and a limited one meet the refusal. I check only the exception type, since the header gives no message text for this case, and I make no claim about what the frame holds afterwards. The conversion error for a denominator that is not a power of two belongs to GlobalScale, so I leave it out of these frame tests.

The opening comment says that a failing row prints its scale and precision; it should now cover throwing rows as well, and mention the refused scales. The new code needs the standard headers for size_t, std::runtime_error and std::vector. Nothing outside the tests changes, and every existing comparison keeps its strength.

@@ -1,10 +1,15 @@
 /*
  * Checks how a frame takes its output description from a sequence parameter set, and how positions
  * are scaled to a chosen number of fractional bits. Both halves rest on tables of hand-worked
- * values, and a failing row prints its scale and precision. The remaining tests cover what a
- * parameter update keeps or replaces, frame assignment, and a cloud without points.
+ * values, and a row that fails or throws prints its scale and precision. The remaining tests cover
+ * what a parameter update keeps or replaces, the scales it refuses, frame assignment, and a cloud
+ * without points.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "codec/frame.h"
 
@@ -17,6 +22,26 @@
   SequenceParameterSet sps;
   sps.globalScale = SequenceParameterSet::GlobalScale(Rational(num, den));
   return sps;
+}
+
+// Compares two description lists and names the first entry that differs. gtest cannot print an
+// AttributeDescription, so EXPECT_EQ on the lists would show only their bytes.
+::testing::AssertionResult
+sameDescriptions(
+  const std::vector<AttributeDescription>& actual,
+  const std::vector<AttributeDescription>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+      << "got " << actual.size() << " descriptions, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (!(actual[i] == expected[i]))
+      return ::testing::AssertionFailure()
+        << "description " << i << " differs: got bitdepth " << actual[i].bitdepth
+        << " and label " << actual[i].label << ", expected bitdepth "
+        << expected[i].bitdepth << " and label " << expected[i].label;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CloudFrame, OutputPrecisionIsLimitedByTheGlobalScale)
@@ -33,9 +58,38 @@
   };
   for (const auto& c : cases) {
     CloudFrame frame;
-    frame.setParametersFrom(spsWithScale(c.num, c.den), c.fpBits);
-    EXPECT_EQ(frame.outputFpBits, c.expected)
-      << c.num << "/" << c.den << " fpBits " << c.fpBits;
+    SCOPED_TRACE(
+      ::testing::Message() << c.num << "/" << c.den << " fpBits " << c.fpBits);
+    // Caught here, an exception is reported with its row and the later rows still run.
+    EXPECT_NO_THROW(
+      frame.setParametersFrom(spsWithScale(c.num, c.den), c.fpBits));
+    EXPECT_EQ(frame.outputFpBits, c.expected);
+  }
+}
+
+TEST(CloudFrame, SetParametersRefusesAScaleBeyond32Bits)
+{
+  // The scale is 2^mulLog2 * (1 + remainder / 2^fracBits). A Rational cannot hold these values, so
+  // the fields are set directly.
+  struct Case {
+    int mulLog2, remainder, fracBits, fpBits;
+  } cases[] = {
+    // 2^40: the numerator is too large.
+    {40, 0, 0, -1}, {40, 0, 0, 6},
+    // 2^-40: the denominator is too large.
+    {-40, 0, 0, -1}, {-40, 0, 0, 6},
+    // 3 * 2^39 and 3 / 2^41.
+    {40, 1, 1, -1}, {-40, 1, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SequenceParameterSet sps;
+    sps.globalScale.mulLog2 = c.mulLog2;
+    sps.globalScale.numeratorRemainder = c.remainder;
+    sps.globalScale.fracBits = c.fracBits;
+    CloudFrame frame;
+    EXPECT_THROW(frame.setParametersFrom(sps, c.fpBits), std::runtime_error)
+      << "2^" << c.mulLog2 << " * (1 + " << c.remainder << "/2^" << c.fracBits
+      << ") fpBits " << c.fpBits;
   }
 }
 
@@ -66,12 +120,13 @@
   EXPECT_EQ(frame.outputUnit, ScaleUnit::kMetre);
   // The length is denominator over numerator: 1 / 1000 = 0.001.
   EXPECT_DOUBLE_EQ(frame.outputUnitLength, 0.001);
-  EXPECT_EQ(frame.attrDesc, sps.attributeSets);
+  EXPECT_TRUE(sameDescriptions(frame.attrDesc, sps.attributeSets));
 
   // The frame's own descriptions as the source change nothing.
   sps.attributeSets = frame.attrDesc;
   frame.setParametersFrom(sps, 0);
   EXPECT_EQ(frame.attrDesc.size(), 2u);
+  EXPECT_TRUE(sameDescriptions(frame.attrDesc, sps.attributeSets));
 }
 
 TEST(CloudFrame, CopyTakesEveryField)
@@ -88,8 +143,10 @@
   b = a;
   EXPECT_EQ(b.frameNum, 3);
   EXPECT_EQ(b.outputFpBits, 2);
-  EXPECT_EQ(b.attrDesc, a.attrDesc);
+  EXPECT_TRUE(sameDescriptions(b.attrDesc, a.attrDesc));
   EXPECT_TRUE(b.cloud.hasReflectances());
+  // getReflectance does not check its index, so a lost stream has to end the test here.
+  ASSERT_EQ(b.cloud.reflectances.size(), a.cloud.reflectances.size());
   EXPECT_EQ(b.cloud.getReflectance(1), 77);
 }
 
@@ -123,11 +180,13 @@
     cloud.resize(1);
     // One value on all three axes lets a single expected number check each of them.
     cloud[0] = {c.in, c.in, c.in};
-    scaleGeometry(
+    SCOPED_TRACE(
+      ::testing::Message() << c.num << "/" << c.den << " fpBits " << c.fpBits
+                           << " in " << c.in);
+    EXPECT_NO_THROW(scaleGeometry(
       cloud, SequenceParameterSet::GlobalScale(Rational(c.num, c.den)),
-      c.fpBits);
-    EXPECT_EQ(cloud[0], Vec3<int>(c.out, c.out, c.out))
-      << c.num << "/" << c.den << " fpBits " << c.fpBits << " in " << c.in;
+      c.fpBits));
+    EXPECT_EQ(cloud[0], Vec3<int>(c.out, c.out, c.out));
   }
 }
 
